The swipe test for the horizontal line runs nine different swipes, on the world line and the UI line, inside one test. The test runner therefore shows one result for all nine. No swipe can be run alone, and a failure is identified only by a line name and two pixel positions, not by what that swipe is meant to show. Each swipe should be reported as its own test, under a name that says what it covers, with the line and pixels still shown on failure. Keep every present expectation, including that consecutive swipes in one scene do not affect each other.

The test body declares a local `Case` struct, fills an array with nine rows and loops over them. For each row it opens a `SCOPED_TRACE` built with `std::to_string` and compares the result of `Swipe` with `runs`. After the loop it checks once that the world line's `x` is 1. This is a hand-written version of GoogleTest's value-parameterized tests, and it lacks what those offer: a name per case, a result per case, and the ability to filter for one.

The rows also explain themselves unevenly. The world rows carry trailing comments such as "across, both ways" and "up to, not over", but the UI rows have none, and none of these comments reaches the failure output. If the swipe from 700 to 766 started to count as a crossing, the runner would report the one long test as failed, with the trace "WorldLine 700 -> 766". The reader would then have to open the file and recall that the world line sits at screen x 767 to see that this is the near-miss case.

I turn the table into parameters for a `TEST_P`. Each row gets a `name`, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses it as the suffix of the test name. The same failure then appears under a test name ending in `WorldUpToNotOver`, and the swipe from 600 to 900 under one ending in `WorldAcrossRightward`. The expected counts stay 0 and 1 for these two rows, and the other seven rows keep their positions and counts as well. The names say what the trailing comments said, so the comments can go.

Another way is to keep the loop and add a description to the trace text. That would improve the message, but there would still be one result for nine swipes and no way to run one by itself. Nine separate `TEST_F` bodies would give the names, but would repeat the same call nine times and hide how regular the table is. The parameterized form keeps the table and drops the loop.

The parameterized suite needs its own fixture class. `WashingHorizontalLine` gets its `::testing::Test` base through `EngineFixture`, so I derive from it and add `::testing::WithParamInterface<SwipeCase>` rather than use `TestWithParam`, which would bring in a second `Test` base. The scene setup and the `Swipe` helper are inherited as they are, and the plain fixture stays free for a test that has no parameter.

GoogleTest prints the parameter of a failing case. For a struct without a stream operator it falls back to dumping the bytes, which is useless here. I give `SwipeCase` an `operator<<` that writes the line name and the two positions in the form the trace uses today, so a failure still shows "WorldLine 700 -> 766" beside the new name. That is the reason for including `<ostream>`.

One thing would be lost by splitting alone. Today all nine swipes run in the same scene, so the loop also notices a line that carries something over from the previous swipe. With a fresh scene per case, that is no longer exercised. `HorizontalLine` keeps `last`, the screen x where the last press began, so the risk is concrete. I keep a plain `TEST_F` that swipes several times in one scene.

The values in that test are chosen so that a stale press position would show. On the world line, a swipe from 600 to 900 crosses 767 and runs the method once. The next swipe, from 800 to 1000, stays on the right and must give 0. If the line still used 600 as the start, the release at 1000 would count as a crossing and give 1. The UI pair works the same way around screen x 367: 200 to 500 gives 1, then 400 to 600 must give 0, while a leftover start of 200 would give 1. The existing check that `x` equals 1 stays at the end of this test, so it still runs after swipes have happened.

The cost is that the engine now starts once per swipe instead of once for all nine, which I accept for a table this small. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, given its modern C++, but it still has to be checked. A filter elsewhere that spells out the old test name would also need the new one, though I do not expect there to be any.

@@ -2,6 +2,7 @@
 // that stays on a side does not. A line in the world and one in the UI.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -16,6 +17,18 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+
+struct SwipeCase {
+  const char* name;         // what the swipe shows; ends the test's name
+  const char* line;         // the object swiped on
+  float       from, to, y;  // screen pixels
+  int         runs;         // how often the method is to run
+};
+
+// What a failing case prints beside its name.
+std::ostream& operator<<(std::ostream& os, const SwipeCase& c) {
+  return os << c.line << " " << c.from << " -> " << c.to;
+}
 
 class WashingHorizontalLine : public EngineFixture {
  protected:
@@ -55,24 +68,36 @@
   }
 };
 
-TEST_F(WashingHorizontalLine, ASwipeAcrossTheLineEitherWayFiresOneThatStaysOnASideDoesNot) {
-  // World line at world x 1: screen x 667 + 100 = 767. UI line: screen x 667 - 300 = 367.
-  struct Case {
-    const char* line;
-    float       from, to, y;
-    int         runs;
-  } cases[] = {
-      {"WorldLine", 600, 900, 375, 1}, {"WorldLine", 900, 600, 375, 1},  // across, both ways
-      {"WorldLine", 600, 750, 375, 0}, {"WorldLine", 800, 1000, 375, 0}, // one side each
-      {"WorldLine", 700, 766, 375, 0},                                   // up to, not over
-      {"UiLine", 200, 500, 675, 1},     {"UiLine", 500, 200, 675, 1},
-      {"UiLine", 400, 600, 675, 0},     {"UiLine", 100, 300, 675, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " " + std::to_string(int(c.from)) + " -> " + std::to_string(int(c.to)));
-    EXPECT_EQ(Swipe(c.line, c.from, c.to, c.y), c.runs);
-  }
+// World line at world x 1: screen x 667 + 100 = 767. UI line: screen x 667 - 300 = 367.
+const SwipeCase kSwipes[] = {
+    {"WorldAcrossRightward", "WorldLine", 600, 900, 375, 1},
+    {"WorldAcrossLeftward", "WorldLine", 900, 600, 375, 1},
+    {"WorldLeftSide", "WorldLine", 600, 750, 375, 0},
+    {"WorldRightSide", "WorldLine", 800, 1000, 375, 0},
+    {"WorldUpToNotOver", "WorldLine", 700, 766, 375, 0},
+    {"UiAcrossRightward", "UiLine", 200, 500, 675, 1},
+    {"UiAcrossLeftward", "UiLine", 500, 200, 675, 1},
+    {"UiRightSide", "UiLine", 400, 600, 675, 0},
+    {"UiLeftSide", "UiLine", 100, 300, 675, 0},
+};
+
+class WashingHorizontalLineSwipe : public WashingHorizontalLine, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(WashingHorizontalLineSwipe, RunsTheMethodWhenItCrossesTheLine) {
+  const SwipeCase& c = GetParam();
+  EXPECT_EQ(Swipe(c.line, c.from, c.to, c.y), c.runs);
+}
+
+// In one scene: a press position left over from the swipe before would make the second of each pair fire.
+TEST_F(WashingHorizontalLine, SwipesInARowCountFromTheirOwnPressAndLeaveTheLineInPlace) {
+  EXPECT_EQ(Swipe("WorldLine", 600, 900, 375), 1);
+  EXPECT_EQ(Swipe("WorldLine", 800, 1000, 375), 0);
+  EXPECT_EQ(Swipe("UiLine", 200, 500, 675), 1);
+  EXPECT_EQ(Swipe("UiLine", 400, 600, 675), 0);
   EXPECT_FLOAT_EQ(engine::GameObject::Find("WorldLine")->GetComponent<Washing::HorizontalLine>()->x, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, WashingHorizontalLineSwipe, ::testing::ValuesIn(kSwipes),
+                         [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
